When a new output arrives while an endless stream or a flood at the head of the queue is still in its pause, that stream is cancelled. The new output nevertheless waits until the stream would have begun, and only then starts its own pause. A stream that has sent nothing should not hold up its replacement, whose pause should count from its arrival or from the end of the previous output, whichever is later.

`send()`, `take()` and `nextDue()` also each spell out when a character leaves. Please rewrite the transmitter's timing so that this rule exists once, with other timings unchanged.

The fault sits in the branch of `send()` that ends a stream when it is the only element in the queue. That branch moves `m_cursor`, the moment from which the next output counts its pause. For a flood it takes the later of `now` and `startOfHead()`, and for an endless stream it takes `startOfHead()` plus the time of the characters sent so far. `startOfHead()` is the cursor plus the pause of the head output, so in both cases the pause of the cancelled stream ends up in the cursor.

That is harmless once the stream has begun, because its pause then lies in the past. It is wrong while the stream is still waiting. The comment on the branch says "running", but the condition only checks that the queue holds one element, so a stream that has not put a single character on the line is treated the same way. The description of `Output` says that a pause counts from the moment the previous piece has left the line, or from the arrival of the command, whichever is later. A cancelled stream with no characters sent never leaves the line, so its pause should not count.

Take an endless stream with a pause of 0.5 sent at 10.0 on an idle line, then the text "A" with no pause sent at 10.1, and call the character time c. Today `startOfHead()` is 10.5 and `m_sent` is 0, so the cursor becomes 10.5 and the "A" is due at 10.5 + c. With the new code the cursor is not moved to the start of the stream. It stays at 10.0, is raised to `now`, and the "A" is due at 10.1 + c. If the text has its own pause of 0.2, the result goes from 10.7 + c to 10.3 + c.

The present code is also inconsistent with itself here. When the stream stands behind another output, the size check fails and the stream is simply popped, so its pause disappears with it. Whether a cancelled pause counts therefore depends on whether something else happened to be in front of the stream, which no caller could reasonably expect.

The fix is to move the cursor only when `m_sent` is above zero. In that case the stream has really used the line, and the line is free where its last character ended, which is the same value as today. If nothing has been sent, the cursor keeps the value it had before the stream's pause. `send()` then raises it to `now` once the queue is empty, so the new output can never be scheduled before its arrival.

A flood needs no case of its own. `take()` hands over its chunk without touching `m_sent`, so the new condition skips it and the clamp to `now` decides. For a flood that has begun, `startOfHead()` is not later than `now`, so the old expression gives `now` as well. The same holds for an endless stream whose pause is over but whose first character is still on its way. The only floods and streams that behave differently are those interrupted during their pause.

The second part of the work concerns the timing formula. The expression of start plus character count times step appears in `send()`, in the endless loop of `take()`, in its text loop, in the cursor update after a finished text, and in `nextDue()`. Both drivers ask `nextDue()` for a time and call `take()` to collect what is due. If the two computed even slightly different values, a driver could wake up and find nothing to collect. They agree now, but only because five copies happen to match, so I put the formula into one function, `departure`, and let all five places use it.

On top of that I want a second helper, `departedBy`, which counts how many further characters have left by `now`, up to a limit. The endless loop and the text loop are the same loop with different bounds, so each becomes one call followed by one append. I considered computing the count by dividing the elapsed time by the step. I reject that because unpaced text has a step of 0, and because rounding in a division could disagree with the comparison that `nextDue()` implies. Counting with the same comparison avoids both problems.

The bounds need care. The endless loop stops when `due.bytes` reaches `MaxStreamChunk`, and that total includes text collected earlier in the same call. The limit I pass is therefore `MaxStreamChunk` minus the current size, not the constant alone. If a long text has already filled more than that, the limit is negative, the counting loop does not run, and the stream contributes nothing in this call, exactly as today.

The pause check can also move to one place. The hang-up and flood branches test `start <= now`, the text branch tests `start > now` before it finishes, and the endless loop gets the same effect from its comparison because steps are not negative. With the check in the loop condition of `take()`, every kind below it can assume that its pause is over. An empty text still works: its limit is 0, the append adds no bytes, and the cursor becomes its start, as it does now.

All of this fits behind the current interface. The two helpers are plain functions beside `isStream` and take the start, step and counts as arguments, so the class needs no new members and both drivers keep calling `take()` and `nextDue()` as they do. The existing test that ends a running stream at 20.0 + 5c with the text "A" has five characters sent by then, so it takes the branch that still moves the cursor and should get the same result.

A new test should pin down the interrupted pause for both an endless stream and a flood: send the stream with a pause, send a text before the pause is over, and compare `nextDue()` with the arrival time plus one character time. It should also check that `take()` just before that moment returns no bytes and that `take()` at exactly `nextDue()` returns the first character. A case with text followed by an endless stream in a single late `take()` would guard the chunk bound.

@@ -13,6 +13,21 @@
 // Bounds one take() of an endless stream after a long stall of its driver, and is what one
 // take() of a flood hands over.
 constexpr qsizetype MaxStreamChunk = 4096;
+
+// When the `count`th character of an output has left the line, if its pause ends at `start` and
+// its characters are `step` apart. Each character's moment comes from here: a driver waits for
+// nextDue() and then calls take(), so the two must name exactly the same time.
+double departure(double start, qsizetype count, double step) {
+    return start + double(count) * step;
+}
+
+// How many more characters have left by `now` when `sent` are gone already; at most `limit`.
+qsizetype departedBy(double now, double start, double step, qsizetype sent, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && departure(start, sent + count + 1, step) <= now)
+        ++count;
+    return count;
+}
 
 bool isStream(const Output &output) {
     return output.kind == Output::Endless || output.kind == Output::Flood;
@@ -33,11 +48,12 @@
         return;
     // A stream is always last in the queue, since nothing after it would ever leave.
     if (!m_queue.empty() && isStream(m_queue.back())) {
-        if (m_queue.size() == 1) { // running: the line is free where it has got to
-            const Output &stream = m_queue.front();
-            m_cursor = stream.kind == Output::Flood
-                           ? std::max(now, startOfHead())
-                           : startOfHead() + double(m_sent) * charSecondsOf(stream);
+        if (m_queue.size() == 1) { // at the head: the line is free where it has got to
+            // A stream still in its pause has not used the line, so its pause is dropped with
+            // it. A flood counts no characters: once begun, it simply stops at `now`, which
+            // the cursor is raised to below.
+            if (m_sent > 0)
+                m_cursor = departure(startOfHead(), m_sent, charSecondsOf(m_queue.front()));
             m_sent = 0;
         }
         m_queue.pop_back();
@@ -49,34 +65,35 @@
 
 Transmitter::Due Transmitter::take(double now) {
     Due due;
-    while (!m_queue.empty()) {
+    // Nothing of the head is due before its pause is over, whatever its kind.
+    while (!m_queue.empty() && startOfHead() <= now) {
         const Output &head = m_queue.front();
         const double start = startOfHead();
         const double step = charSecondsOf(head);
         if (head.kind == Output::HangUp) {
-            if (start <= now) {
-                due.hangUp = true;
-                clear();
-            }
+            due.hangUp = true;
+            clear();
             break;
         }
         if (head.kind == Output::Flood) {
-            if (start <= now)
-                due.bytes.append(QByteArray(MaxStreamChunk, StreamChar));
+            due.bytes.append(QByteArray(MaxStreamChunk, StreamChar));
             break;
         }
         if (head.kind == Output::Endless) {
-            while (start + double(m_sent + 1) * step <= now && due.bytes.size() < MaxStreamChunk) {
-                due.bytes.append(StreamChar);
-                ++m_sent;
-            }
+            // Text that left in this same call counts towards the chunk.
+            const qsizetype room = MaxStreamChunk - due.bytes.size();
+            const qsizetype count = departedBy(now, start, step, m_sent, room);
+            due.bytes.append(QByteArray(count, StreamChar));
+            m_sent += count;
             break;
         }
-        while (m_sent < head.text.size() && start + double(m_sent + 1) * step <= now)
-            due.bytes.append(head.text.at(m_sent++));
-        if (m_sent < head.text.size() || start > now)
+        const qsizetype waiting = head.text.size() - m_sent;
+        const qsizetype count = departedBy(now, start, step, m_sent, waiting);
+        due.bytes.append(head.text.constData() + m_sent, count);
+        m_sent += count;
+        if (count < waiting)
             break;
-        m_cursor = start + double(head.text.size()) * step;
+        m_cursor = departure(start, m_sent, step);
         m_queue.pop_front();
         m_sent = 0;
     }
@@ -90,7 +107,7 @@
     if (head.kind == Output::HangUp || head.kind == Output::Flood ||
         (head.kind == Output::Text && head.text.isEmpty()))
         return startOfHead();
-    return startOfHead() + double(m_sent + 1) * charSecondsOf(head);
+    return departure(startOfHead(), m_sent + 1, charSecondsOf(head));
 }
 
 bool Transmitter::flooding() const {
